The helpers that drive the form in UI tests can return without the form being in the state they promise. Setting the zoom or the crosshair, or releasing a held view, trusts that the click or key had its effect. A start that failed after the form was made hands a half-started form to later tests. A click or key helper interrupted by an exception can leave its event observer behind. Helpers should fail where the promised button or hold state is missed, failed waits should say what the form shows, and one failure should not mislead later tests.

The helpers are the ground every UI test stands on, so what matters is whether a normal return means what the caller takes it to mean. Today `ClickOn` returns once a `ButtonRelease` has reached the parent window, and `SetZoom`, `SetCrosshair` and `ReachZoomState` return straight after their last click. The arrival of a release is confirmed, but its effect on the buttons is not. If a handler does not do its work, the test goes on and fails later in some assertion about pixels or text.

`ReachZoomState` makes the gap concrete. Take the state with factor 5, zoom-in disabled and zoom-out enabled. The factor is not 20, so the present code calls `SetZoom(5)` and returns, with the zoom-in button probably still enabled. With the check at the end, the same call waits for `SpeedButton1` and `SpeedButton3` to match the two flags and then throws, naming the wanted state. For factor 20 with zoom-in disabled, `SetZoom(20)` first confirms that both buttons are enabled, the extra click follows, and the final check confirms that zoom-in is off.

The check compares the two `Enabled` flags, because they are what the contract of `SetZoom` speaks of: both zoom buttons enabled, except zoom-out at 1. So `SetZoom(3)` expects true and true, while `SetZoom(1)` expects true and false. Reading the factor back from a status panel is tempting, but I would have to assume which panel carries it and in what exact format. I prefer a check that rests on the stated contract, and I put the panel texts into the failure message, where a wrong guess about the format does no harm.

One consequence needs stating. A factor above 20 probably ends with zoom-in disabled, and `SetZoom` would now throw for it where it used to return. The contract already promises both buttons enabled, so such a call never got what it asked for. A factor of 1 or less still means the original-size click alone, and the expected zoom-out flag is `factor > 1`, which covers zero and negative values in the same way.

`SetCrosshair` has the same shape. It clicks when `Down()` differs from the wanted value, and then trusts the toggle. I keep the early way out for a button that is already right, so no additional click or wait happens there, and after a click I require `Down()` to equal `on`. `RestoreStart` presses Escape when the view is held and moves on, although the next test relies on the view following the pointer. It now requires `Held()` to be false before it touches the zoom.

These checks go through `WaitUntil` instead of a single comparison. After a handled click the condition should already hold, so the cost is one settling of the event loop. The wait only matters if some effect arrives slightly later, and then it avoids a false failure. In the failing case it runs to its default timeout of three seconds, which is the price the click and key waits already have.

The second problem is in `MainWindow`. It returns `*Form1` whenever `Form1` is not null, yet the function can still throw after `CreateForm` has set that pointer, most obviously when the window does not become viewable and tick three times. The first test then gets an honest error, and the next one gets the form as if nothing had happened, with `GSeen.Panel0AfterTicks` still empty. A check on that field would blame the status bar text for what was a failed start.

A flag solves this. `GStarting` becomes true once `MainWindow` has found no form, and false only after `Panel0AfterTicks` has been recorded. A later call that finds a form with the flag still true throws at once. I considered waiting again for the ticks on each later call, but with a window that never comes up that would add a full timeout to every remaining test. If the form was not made at all, `Form1` is null and the next call starts over, exactly as it does now. A form that some other code made without `MainWindow` is also still returned, since the flag is false then.

The third problem is the observer's lifetime. In `ClickOn` the lambda captures the local `releases` by reference, and `RemoveObserver` runs only if `PointAt`, `PressButton`, `ReleaseButton` and `WaitUntil` all return. The comment there promises that a failed click leaves no observer behind, which holds for the timeout but not for an exception thrown by one of those calls. `PressKey` has the same pattern around `TypeKey`. In that case the event loop would keep calling a lambda that increments a dead stack variable, in tests that have nothing to do with the failure.

An object that registers the observer in its constructor and removes it in its destructor closes every exit at once, and both helpers can share it. `TEventCount` takes the window and a predicate, counts matching events and offers the one wait that both callers need. Its lambda captures `this`, so copying is deleted, and the counter and predicate are declared before the observer id so that they exist when registration happens. The instances are deliberately not const, because the count changes while they live. A try and catch in each helper would also work, but it would repeat the removal twice in each of them.

The messages are the last part. "the timer stopped ticking" does not tell whether the timer was paused, and "no tick saw the pointer at 500;400" does not tell what the position panel read instead. After `PointerTo(500, 400)` fails, the new message begins with the same words and continues with the text of each status panel, the client size, the zoom buttons, the crosshair, whether the view is held, the tick count and the timer's state. The tick wait also says how many of its ticks are missing, and the click says where the pointer was, which helps when another window covers the button.

The description reads only what the form's own objects hold and sends no X request. A failure often means that the window or the window manager is in trouble, and a message that needs a server reply could replace the real error with another one. The two failures that do ask the server, for the pointer position after a lost click and for viewability at start, ask only for one fact, on a connection the helper has just been using.

The exception type stays `std::runtime_error` and each message keeps its leading words, so a test that catches one of these failures, should there be any, still recognises it. The order of clicks is unchanged: original size first, then zoom-in clicks, then the crosshair. Tests that succeed today get the same form state, with only some additional settling of the event loop, and that holds as long as the buttons follow the contract that the helpers already state.

A test for this should pin down the cheap cases: `SetZoom(1)` leaves zoom-out disabled, `SetZoom(2)` leaves both buttons enabled, and `SetCrosshair` called twice with the same value changes nothing the second time. An unattainable zoom state should throw a message that contains the wanted state and the panel texts. The failed start is harder to test, because the form exists once per process, so it would need a test binary of its own with a window that never becomes viewable.

@@ -5,7 +5,9 @@
  * after its first ticks into GSeen, and wraps the timer handler so GTicks counts handled ticks.
  * Every other helper goes through MainWindow or reads Form1 after it. Clicks and key presses wait
  * on event-loop observers until the event has arrived, and tick waits resume the paused timer.
- * Failures throw instead of asserting.
+ * The helpers that set the zoom, the crosshair or the hold check that the form has followed.
+ * Failures throw instead of asserting, and those met while driving the form say what it shows;
+ * once the form's start has failed, each later MainWindow fails too.
  */
 #include <gtest/gtest.h>  // before Xlib, whose macros it would trip over
 
@@ -13,7 +15,11 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/x11/display.h"
@@ -28,13 +34,82 @@
 // Incremented by the wrapper installed in MainWindow and never reset, so callers compare against a
 // value they read earlier.
 uint64_t GTicks = 0;
+// True from when MainWindow sets out to make the form until it has seen the first ticks. A start
+// that threw on the way leaves it true, which tells a half-started form from a good one.
+bool GStarting = false;
+
+// What the form shows now, in words for a failure's message. It reads only what the form's own
+// objects hold and asks nothing of the X server, so it works while the window is in trouble.
+std::string FormShows() {
+  const TStatusBar& bar = *Form1->StatusBar1;
+  std::ostringstream out;
+  out << "the form shows ";
+  for (int32_t i = 0; i < bar.PanelCount(); ++i) {
+    out << (i == 0 ? "" : ", ") << '"' << bar.Panels(i)->Text() << '"';
+  }
+  out << "; client area " << Form1->ClientWidth() << " x " << Form1->ClientHeight();
+  out << "; zoom-in " << (Form1->SpeedButton1->Enabled() ? "enabled" : "disabled");
+  out << ", zoom-out " << (Form1->SpeedButton3->Enabled() ? "enabled" : "disabled");
+  out << ", crosshair " << (Form1->SpeedButton7->Down() ? "on" : "off");
+  out << ", view " << (Form1->Held() ? "held" : "not held");
+  out << "; " << GTicks << " ticks handled, timer " << (Form1->Timer1->Paused() ? "paused" : "not paused");
+  return out.str();
+}
+
+// Only once the form is made: the message ends with what it shows.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + "; " + FormShows()); }
+
+// Waits until reached() holds, which it does at once after a click or key that had its effect.
+void Require(const std::function<bool()>& reached, const std::string& what) {
+  if (!WaitUntil(reached)) Fail(what);
+}
+
+// The zoom buttons take clicks as the state says; the factor is named in the message only.
+void RequireZoomButtons(const TZoomState& wanted) {
+  std::ostringstream what;
+  what << "the zoom buttons did not come to factor " << wanted;
+  Require(
+      [&wanted] {
+        return Form1->SpeedButton1->Enabled() == wanted.ZoomIn && Form1->SpeedButton3->Enabled() == wanted.ZoomOut;
+      },
+      what.str());
+}
+
+// Counts a window's matching events while it lives. The observer goes with the object, however
+// the helper that made it is left, so none outlives the count it raises.
+class TEventCount {
+ public:
+  TEventCount(Window window, std::function<bool(const XEvent&)> matches)
+      : FMatches(std::move(matches)),
+        FObserver(TEventLoop::Instance().AddObserver(window, [this](const XEvent& event) {
+          if (FMatches(event)) ++FCount;
+        })) {}
+  ~TEventCount() { TEventLoop::Instance().RemoveObserver(FObserver); }
+  TEventCount(const TEventCount&) = delete;
+  TEventCount& operator=(const TEventCount&) = delete;
+
+  // False when no matching event came in time.
+  bool WaitForOne() const {
+    return WaitUntil([this] { return FCount > 0; });
+  }
+
+ private:
+  std::function<bool(const XEvent&)> FMatches;
+  int FCount = 0;
+  uint64_t FObserver;  // last: the observer uses the two above
+};
 
 }  // namespace
 
 TForm1& MainWindow() {
-  // Every later call returns here, so the pattern, the title, the captures and the timer wrapper
-  // happen once per process.
-  if (Form1 != nullptr) return *Form1;
+  // Every later call ends here, so the pattern, the title, the captures and the timer wrapper
+  // happen once per process. When the start threw with the form already made, that end is a
+  // failure: GSeen is incomplete then, and the form may never have ticked.
+  if (Form1 != nullptr) {
+    if (GStarting) Fail("the form's start failed earlier in this process");
+    return *Form1;
+  }
+  GStarting = true;
   TXDisplay& x = TXDisplay::Instance();
   // The root shows the coordinate pattern before the form exists, so even its first copies read
   // known colours.
@@ -65,8 +140,12 @@
   // Three ticks with the window viewable, so Panel0AfterTicks shows what the refresh has written,
   // not only construction text.
   const bool running = WaitUntil([] { return Viewable(Form1->Handle()) && GTicks >= 3; });
-  if (!running) throw std::runtime_error("the window did not come up and tick");
+  if (!running) {
+    const std::string viewable = Viewable(Form1->Handle()) ? "viewable" : "not viewable";
+    Fail("the window did not come up and tick: it is " + viewable);
+  }
   GSeen.Panel0AfterTicks = Form1->StatusBar1->Panels(0)->Text();
+  GStarting = false;
   return *Form1;
 }
 
@@ -90,7 +169,10 @@
     if (GTicks < until) Form1->Timer1->Resume();
     return GTicks >= until;
   });
-  if (!ticked) throw std::runtime_error("the timer stopped ticking");
+  if (!ticked) {
+    Fail("the timer stopped ticking, " + std::to_string(until - GTicks) + " of " + std::to_string(count) +
+         " ticks missing");
+  }
 }
 
 void PointAt(const TControl& control) {
@@ -103,19 +185,16 @@
 void ClickOn(const TControl& control) {
   // The window manager passes presses on to the client in its own time: wait for the release
   // to have reached the control's window and been handled.
-  int releases = 0;
-  TEventLoop& loop = TEventLoop::Instance();
-  // The observer captures the local counter by reference; it is removed before the throw, so a
-  // failed click leaves no observer pointing at a dead variable.
-  const uint64_t observer = loop.AddObserver(control.Parent()->Handle(), [&releases](const XEvent& event) {
-    if (event.type == ButtonRelease) ++releases;
-  });
+  TEventCount releases(control.Parent()->Handle(),
+                       [](const XEvent& event) { return event.type == ButtonRelease; });
   PointAt(control);
   PressButton();
   ReleaseButton();
-  const bool handled = WaitUntil([&releases] { return releases > 0; });
-  loop.RemoveObserver(observer);
-  if (!handled) throw std::runtime_error("the click on " + control.Name() + " did not arrive");
+  if (releases.WaitForOne()) return;
+  // Where the pointer is helps to find a window that covers the control.
+  const POINT pointer = PointerPosition();
+  Fail("the click on " + control.Name() + " did not arrive, with the pointer at " + std::to_string(pointer.x) + ";" +
+       std::to_string(pointer.y));
 }
 
 void FocusMainWindow() {
@@ -130,7 +209,7 @@
   // Already focused: no Activate, and so no wait on the window manager.
   if (focused()) return;
   Activate(window);
-  if (!WaitUntil(focused)) throw std::runtime_error("the window manager did not give the form the focus");
+  Require(focused, "the window manager did not give the form the focus");
 }
 
 void PressKey(KeySym key, unsigned int modifiers) {
@@ -138,15 +217,11 @@
   // Observers see an event before its target: once the key's press is counted and the loop
   // has settled, the form has handled it. The modifiers' own presses count for nothing.
   const KeyCode code = XKeysymToKeycode(TXDisplay::Instance().Dpy(), key);
-  int presses = 0;
-  TEventLoop& loop = TEventLoop::Instance();
-  const uint64_t observer = loop.AddObserver(MainWindowId(), [&presses, code](const XEvent& event) {
-    if (event.type == KeyPress && event.xkey.keycode == code) ++presses;
+  TEventCount presses(MainWindowId(), [code](const XEvent& event) {
+    return event.type == KeyPress && event.xkey.keycode == code;
   });
   TypeKey(key, modifiers);
-  const bool handled = WaitUntil([&presses] { return presses > 0; });
-  loop.RemoveObserver(observer);
-  if (!handled) throw std::runtime_error(std::string("the key ") + XKeysymToString(key) + " did not arrive");
+  if (!presses.WaitForOne()) Fail(std::string("the key ") + XKeysymToString(key) + " did not arrive");
 }
 
 void SetZoom(int32_t factor) {
@@ -155,11 +230,16 @@
   // Factor n takes n - 1 zoom-in clicks after the reset, e.g. 3 takes two; 1 or less takes only
   // the original-size click.
   for (int32_t n = 1; n < factor; ++n) ClickOn(*form.SpeedButton1);
+  // Both buttons take clicks now, but zoom-out at the original size.
+  RequireZoomButtons(TZoomState{factor, true, factor > 1});
 }
 
 void SetCrosshair(bool on) {
   TForm1& form = MainWindow();
-  if (form.SpeedButton7->Down() != on) ClickOn(*form.SpeedButton7);
+  if (form.SpeedButton7->Down() == on) return;
+  ClickOn(*form.SpeedButton7);
+  Require([&form, on] { return form.SpeedButton7->Down() == on; },
+          std::string("the click did not turn the crosshair ") + (on ? "on" : "off"));
 }
 
 void RestoreStart() {
@@ -169,7 +249,10 @@
   // through the window manager.
   if (client.Width != 265 || client.Height != 231) ResizeClientTo(form.Handle(), 265, 231);
   // Escape is typed only while the view is held, since RestoreStart must leave it not held.
-  if (form.Held()) PressKey(XK_Escape);
+  if (form.Held()) {
+    PressKey(XK_Escape);
+    Require([&form] { return !form.Held(); }, "Escape did not release the held view");
+  }
   SetZoom(2);
   SetCrosshair(false);
 }
@@ -203,9 +286,8 @@
   // Two ticks first, then a wait until panel 1 reads the position, e.g. "500;400".
   WaitTicks(2);
   const std::string position = std::to_string(x) + ";" + std::to_string(y);
-  if (!WaitUntil([&position] { return Form1->StatusBar1->Panels(1)->Text() == position; })) {
-    throw std::runtime_error("no tick saw the pointer at " + position);
-  }
+  Require([&position] { return Form1->StatusBar1->Panels(1)->Text() == position; },
+          "no tick saw the pointer at " + position);
 }
 
 TPixels ReadClient() {
@@ -232,4 +314,6 @@
     // At 20, the target with zoom-in disabled is reached by one more zoom-in click.
     if (s.Factor == 20 && !s.ZoomIn) ClickOn(*form.SpeedButton1);
   }
-}
+  // A state that no clicks lead to, e.g. zoom-in disabled at 5, fails here.
+  RequireZoomButtons(s);
+}
